When one of our Windows comparison tests fails, the output rarely says enough to find the cause. A data file that will not open is named without its path or the reason. A differing configuration step does not show what the file held. A wrong GBK converter buries the log under one failure per table cell, and backend mismatches print Qt strings and byte arrays raw. Please make these failures explain themselves: file state around a step, one counted summary per GBK table row with its first differences, and readable code units and hex bytes. Every existing check must stay as strict.

These tests compare our answers with recorded Windows answers, so their worth on a bad day is what they print. A reader of a failed run usually has only the log, not the temporary folder or a debugger. I therefore take each assertion in turn and ask whether its message lets that reader tell a wrong answer from a wrong recording, and a single slip from a converter that is wrong throughout.

`ReadData` opens a file under `KORVANE_TEST_DATA_DIR` and prints only `name` when that fails. The directory is compiled in, so a stale build directory or a moved checkout is a likely cause, and the name alone does not reveal it. Printing `file.fileName()` and `file.errorString()` does. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the error string belongs to the failed `open`. I keep `EXPECT_TRUE` here, because `ReadData` returns a string and a fatal assertion needs a void function.

The configuration test has a deeper gap. A mismatch prints the two escaped values and `step.line`, but the answer depends on what the file holds at that point, and earlier write steps may have changed it. The temporary folder is removed when the test ends, so the evidence is gone by the time somebody reads the log. I want the file's bytes in the message itself.

One snapshot is not enough for a write. If our `write` answers "refused" where Windows answers "written", I need the content the write started from, and also whether anything reached the disk. So I take the content before `ConfigFile` runs, and read it again when the message is built. For a read step the two should be equal, and if they are not, that is a finding in itself.

As an example, suppose the file holds a `[server]` section with `ip=1` and a step writes a new `ip`. If we refuse and Windows does not, the present message gives "refused", "written" and the step line. The new one also gives `[[server]\x0D\x0Aip=1\x0D\x0A]` as the content before the step, and the same text after it if nothing was written. The outer brackets mark where the content begins and ends, so trailing blanks are visible.

`Escape` from the shared header is the right renderer for that content. It already renders both sides of this comparison, it keeps everything on one line, and it folds runs of more than 16 equal bytes, so a very long value does not fill the screen. A step may well name a file that does not exist, so `FileContent` must not assert. It returns the word "unreadable" with the reason instead, and a passing step is unaffected.

Two smaller messages in the same loop also leave out half of the story. When the recorded answer does not begin with the step's prefix, only the recorded line is printed. Showing the line number and the step beside it makes a shifted recording obvious. `answer` has already been incremented by then, so it is the one-based line number. After the loop, a surplus of recorded answers gives two bare counts, and I add the first answer that no step asks for. Indexing `windows[answer]` there is safe, because the `ASSERT_LT` in the loop means `answer` can never exceed the size, and the message is built only when the two differ.

The GBK table has the opposite problem, which is too much output. There are 126 lead bytes with 190 trail bytes each, and every cell has its own `EXPECT_EQ` for decoding and usually another for encoding. If a converter does not know one lead byte at all, its 190 cells decode to U+FFFD. With an answer recorded for each of them, that is 190 decoding failures, and 190 more for encoding when U+FFFD becomes '?'. The pattern is there, but nobody can see it in several hundred failure blocks.

I considered stopping at the first difference, but that hides whether one cell or a whole area is wrong. One summary for the entire table has a similar fault, since its first few entries would all come from the first bad lead byte. A summary per row fits the data better: the failing lead bytes show which area is affected, and the count within each row shows whether it is affected in part or entirely.

`RowDifferences` does this. It compares strings, counts what it compared and what differed, and keeps the text of the first eight differences. For the lead byte above, the new output is two failures, each saying "190 of 190 differ, the first:" followed by eight entries. The cost is that the ninth and later differences of a row are counted but not named. I accept that, because the count says they exist and the expected values are in the recorded table.

Strictness must not change. The test still visits the same bytes and trail values, still skips 0x7F, and still checks encoding only where Windows has an answer. Each row then requires `differing()` to be zero, so any single difference still fails the test. The `compared` counter and its final check remain as an independent guard that no cell is skipped. The encoding entries are labelled with the code units that were encoded, because that is the input of that direction.

The backend tests compare `QString` and `QByteArray` objects directly. gtest probably has no printer for these types and shows them as lists of raw elements, which is hard to match with the literals in the test. I compare rendered text instead. For the bytes `78 d6`, the expected side now reads `0078+FFFD`, and for the text with the emoji pair it reads `d6 d0 3f ce c4`. The rendering uses four digits per unit or two digits per byte, with a separator between them, so two different values never render alike and the comparison is exactly as strong as before.

`Units` cannot serve for that as it stands, because it turns any text containing U+FFFD into "-". That is right for the Windows table, but in the backend test the position of the replacement character is the very thing under test. I therefore separate the plain rendering into `CodeUnits` and let `Units` put the "-" rule on top of it. The strings compared with the table stay the same.

All of this stays inside the test's anonymous namespace and uses only Qt, gtest and standard library facilities that the test already relies on. No new test case is needed, since the existing ones exercise every helper except the failure texts. Those are worth checking by hand once, by altering one recorded GBK cell and one recorded profile answer locally and reading what the run prints. The altered cell should give one decoding failure that says "1 of 190 differ", and the altered answer should show the file before and after its step.

@@ -17,10 +17,26 @@
 using namespace korvane;
 using namespace korvane::differential;
 
+// What the file at `path` holds at this moment, for the message of a failed step.
+std::string FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable (" + file.errorString().toStdString() + ")";
+    return "[" + Escape(file.readAll().toStdString()) + "]";
+}
+
+// Bytes as pairs of hexadecimal digits, for messages.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
 std::string ReadData(const char* name)
 {
     QFile file(QStringLiteral(KORVANE_TEST_DATA_DIR "/windows/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
@@ -53,10 +69,12 @@
         const QString path = QDir(folder.path()).filePath(QString::fromStdString(step.file));
         if (step.kind == ProfileStep::File) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             file.write(step.content.data(), qint64(step.content.size()));
             continue;
         }
+        const std::string before = FileContent(path);
         ConfigFile config(path);
         std::string ours;
         if (step.kind == ProfileStep::Read)
@@ -66,19 +84,19 @@
         ASSERT_LT(answer, windows.size()) << "no Windows answer recorded for: " << step.line;
         const std::string theirs = windows[answer++];
         const std::string prefix = step.line + " => [";
-        ASSERT_EQ(theirs.rfind(prefix, 0), 0u) << "recorded answers are for other cases: " << theirs;
+        ASSERT_EQ(theirs.rfind(prefix, 0), 0u) << "recorded answers are for other cases\n  answer line " << answer
+                                               << ": " << theirs << "\n  step: " << step.line;
         const std::string windowsValue =
             AsCString(Unescape(theirs.substr(prefix.size(), theirs.size() - prefix.size() - 1)));
-        EXPECT_EQ(Escape(ours), Escape(windowsValue)) << step.line;
-    }
-    EXPECT_EQ(answer, windows.size());
-}
-
-// The UTF-16 code units of `text` as Windows writes them in the table, "-" for an invalid one.
-std::string Units(const QString& text)
-{
-    if (text.contains(QChar(0xFFFD)))
-        return "-";
+        EXPECT_EQ(Escape(ours), Escape(windowsValue))
+            << step.line << "\n  file before the step: " << before << "\n  file after the step: " << FileContent(path);
+    }
+    EXPECT_EQ(answer, windows.size()) << "no step asks for the recorded answer: " << windows[answer];
+}
+
+// The UTF-16 code units of `text`, four hexadecimal digits each, joined by "+".
+std::string CodeUnits(const QString& text)
+{
     std::string out;
     for (const QChar unit : text) {
         char hex[8];
@@ -88,36 +106,76 @@
     return out;
 }
 
+// The code units of `text` as Windows writes them in the table, "-" for an invalid one.
+std::string Units(const QString& text)
+{
+    return text.contains(QChar(0xFFFD)) ? "-" : CodeUnits(text);
+}
+
+// The differences within one row of a table. A row fails once, with the number of its entries
+// that differ and the first few of them, so the log stays readable when a whole area is wrong.
+class RowDifferences
+{
+public:
+    void compare(const std::string& entry, const std::string& ours, const std::string& expected)
+    {
+        ++m_compared;
+        if (ours == expected)
+            return;
+        if (++m_differing <= kShown)
+            m_first += "\n  " + entry + " gives [" + ours + "], expected [" + expected + "]";
+    }
+
+    int differing() const { return m_differing; }
+
+    std::string report() const
+    {
+        return std::to_string(m_differing) + " of " + std::to_string(m_compared) + " differ, the first:" + m_first;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int m_compared = 0;
+    int m_differing = 0;
+    std::string m_first;
+};
+
 TEST(WindowsDifferential, GbkDecodesEveryDoubleByteSequenceAsCodePage936)
 {
     ASSERT_TRUE(gbk::available());
     const std::vector<std::string> windows = Lines(ReadData("gbk-answers.txt"));
-    ASSERT_EQ(windows.size(), 1u + 0x7E);
+    ASSERT_EQ(windows.size(), 1u + 0x7E) << "expected one line for the single bytes and one for each lead byte";
     // A byte 0x80..0xFF alone.
     const std::vector<std::string> singles = SplitAt(windows[0], ' ');
-    ASSERT_EQ(singles.size(), 129u);
+    ASSERT_EQ(singles.size(), 129u) << "line of the single bytes: " << windows[0];
+    RowDifferences alone;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char bytes[] = {char(byte)};
-        EXPECT_EQ(Units(gbk::decode(QByteArrayView(bytes, 1))), singles[std::size_t(byte - 0x7F)]) << std::hex << byte;
-    }
+        const QByteArray cell(1, char(byte));
+        alone.compare(Hex(cell), Units(gbk::decode(cell)), singles[std::size_t(byte - 0x7F)]);
+    }
+    EXPECT_EQ(alone.differing(), 0) << "decoding single bytes: " << alone.report();
     int compared = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         const std::vector<std::string> answers = SplitAt(windows[std::size_t(lead - 0x80)], ' ');
-        ASSERT_EQ(answers.size(), 191u);
+        ASSERT_EQ(answers.size(), 191u) << "line of lead byte " << std::hex << lead;
+        RowDifferences decoding;
+        RowDifferences encoding;
         std::size_t at = 1;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
             const char bytes[] = {char(lead), char(trail)};
-            const QString decoded = gbk::decode(QByteArrayView(bytes, 2));
-            EXPECT_EQ(Units(decoded), answers[at]) << std::hex << lead << " " << trail;
+            const QByteArray cell(bytes, 2);
+            const QString decoded = gbk::decode(cell);
+            decoding.compare(Hex(cell), Units(decoded), answers[at]);
             // What decodes encodes back to the same two bytes.
-            if (answers[at] != "-") {
-                EXPECT_EQ(gbk::encode(decoded), QByteArray(bytes, 2)) << std::hex << lead << " " << trail;
-            }
+            if (answers[at] != "-")
+                encoding.compare(CodeUnits(decoded), Hex(gbk::encode(decoded)), Hex(cell));
             ++at;
             ++compared;
         }
+        EXPECT_EQ(decoding.differing(), 0) << "decoding lead byte " << std::hex << lead << ": " << decoding.report();
+        EXPECT_EQ(encoding.differing(), 0) << "encoding to lead byte " << std::hex << lead << ": " << encoding.report();
     }
     EXPECT_EQ(compared, 126 * 190);
 }
@@ -153,15 +211,16 @@
         {QByteArray("x\xd6"), QStringLiteral(u"x\ufffd")}, // a lead byte at the end
     };
     for (const auto& row : decodes)
-        EXPECT_EQ(backend.decode(row.gbk), row.text) << row.gbk.toHex().toStdString();
+        EXPECT_EQ(CodeUnits(backend.decode(row.gbk)), CodeUnits(row.text)) << Hex(row.gbk);
     // A cell of the user-defined areas, a symbol and a character, each decoded alone and between
     // other text: one character, the same in both places.
     for (const QByteArray& cell :
          {QByteArray("\xa2\xa0"), QByteArray("\xfe\xfe"), QByteArray("\xa1\xa1"), QByteArray("\xb0\xb8")}) {
         const QString alone = backend.decode(cell);
-        EXPECT_EQ(alone.size(), 1) << cell.toHex().toStdString();
-        EXPECT_EQ(backend.decode("\xd6\xd0" + cell + "x"), QStringLiteral(u"中") + alone + u'x')
-            << cell.toHex().toStdString();
+        EXPECT_EQ(alone.size(), 1) << Hex(cell) << " decodes to " << CodeUnits(alone);
+        EXPECT_EQ(CodeUnits(backend.decode("\xd6\xd0" + cell + "x")),
+                  CodeUnits(QStringLiteral(u"中") + alone + u'x'))
+            << Hex(cell);
     }
     const struct
     {
@@ -173,7 +232,8 @@
         {QStringLiteral(u"a\u0E01b"), QByteArray("a?b")},                     // Thai is not in GBK
     };
     for (const auto& row : encodes)
-        EXPECT_EQ(backend.encode(row.text), row.gbk) << row.text.toStdString();
+        EXPECT_EQ(Hex(backend.encode(row.text)), Hex(row.gbk))
+            << row.text.toStdString() << " = " << CodeUnits(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gbk, GbkBackends,
